The image editor's picture list gives no sign of which pictures still have no keywords. A picture without keywords cannot be matched to a reply, and today the user has to select pictures one by one to find the gaps.

Pictures without keywords should stand out in the list in italics and say so in a tooltip, and the number of them should appear beside the "Pictures" heading when there are any. Both should follow a save of the keywords. If the keyword file cannot be read when the editor loads, the load should mark no picture.

The editor exists so that each picture in the folder gets keywords, but it does not help the user find the pictures that lack them. `Form_Load` ends by storing the result of `PruneAndWriteWordImageList(unreadable)`, and nothing there compares the list's entries with the keyword text. `paintEvent` draws four fixed labels, among them "Pictures" and "Keywords", and none of them depends on the data. The save handler changes `WordImagesCfgText` through `SaveWordImageLine` and then goes on to the file, so the list is not told that a picture has gained or lost its keywords.

The information is already in memory. `WordImageKeywords` returns the keywords of a picture's line, including the blank after the "=", or the empty text. I therefore have to trim the result before testing it: a line with nothing but that blank after the "=" means no keywords, just as a missing line does. One function that decides this for a single `QListWidgetItem` can serve both the load and the save, so the two cannot disagree.

Take a folder with `cat.jpg` and `dog.jpg` and a keyword text whose only picture line is `cat.jpg= cat kitten`. Today both entries look the same. With the change, `cat.jpg` yields " cat kitten" and stays plain, while `dog.jpg` yields the empty text, turns italic and gets the tooltip "This picture has no keywords yet." The window then shows "No keywords: 1". When the user saves "puppy" for `dog.jpg`, its font and tooltip go back to the default and the count disappears, because I draw it only when it is above zero.

I mark entries with the font and the tooltip and leave their text alone. A prefix or suffix in the text would be simpler to see, but the entry's text is the picture's file name, and the selection, the preview and the save probably all rely on it. Grey text would suggest that the entry is disabled, although these are the entries that most need a click. Italic only overrides one attribute of the inherited font, and clearing `Qt::FontRole` removes the override completely, so a rescaled list font still applies to every entry.

The load needs care when the keyword file is there but cannot be read. The text in memory then does not hold the file's keywords, and marking from it could report every picture as lacking keywords while the file is full of them. `unreadable` already carries that fact at the end of `Form_Load`, so the marking is skipped when it is set. I place the step after the pruning call, so that it judges the text in its final form, and I wrap it in `Tolerant`, so that a failure in this display aid does not stop the window from loading.

On save I update only the entry named by `WordImageSelected`, looked up with `findItems` and `Qt::MatchExactly`. `currentItem()` would be less reliable, since a picture is probably preselected at load without the list having a current item. Updating one entry also avoids marking the whole list from incomplete text after an unreadable load. The update comes directly after `SaveWordImageLine`, before the file is checked, because the saved text stays in memory even when the file cannot be written, and the next reply uses it. The mark therefore describes what is in effect.

The count is derived in `paintEvent` from the marked entries, so there is no separate counter to keep in step. It is painted by the window and not by the list, which is why both the load and the save call `update()`. It sits right-aligned on the heading's row, ending at 186 in design units; I still have to check on screen that a large count stays clear of "Pictures".

A test should load the editor with one picture that has keywords and one that has none, and check the italic font, the tooltip and the unchanged entry text. It should then save keywords for the bare picture and expect the mark to go, save blank keywords and expect it to return, and load with an unreadable keyword file and expect no marks.

@@ -64,6 +64,28 @@
   show.Image1->show();
   FocusInputBox();
   return passed;
+}
+
+// The editor's list shows a picture without keywords in italics, with a
+// tooltip that says so. The blank after the "=" of its line is no keyword.
+void MarkIfWithoutKeywords(QListWidgetItem* item) {
+  if (!WordImageKeywords(WordImagesCfgText, item->text()).trimmed().isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());  // the list's own font again
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("This picture has no keywords yet."));
+}
+
+// How many pictures of the list are marked so.
+int CountWithoutKeywords(const QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->font().italic()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -153,6 +175,13 @@
   // the screen: the start loads it hidden, and a box about a window nobody
   // opened would puzzle.
   unsavedAtLoad_ = PruneAndWriteWordImageList(unreadable);
+  // Keywords that could not be read are not missing: no picture is marked
+  // then.
+  Tolerant([this, unreadable] {
+    if (unreadable) return;
+    for (int i = 0; i < List1->count(); ++i) MarkIfWithoutKeywords(List1->item(i));
+  });
+  update();  // the count beside "Pictures"
 }
 
 void ImageEd::showEvent(QShowEvent* e) {
@@ -204,6 +233,10 @@
     return;
   }
   SaveWordImageLine(WordImagesCfgText, WordImageSelected, Text1->text());
+  // The mark follows the text in memory, which the next reply uses.
+  const QList<QListWidgetItem*> saved = List1->findItems(WordImageSelected, Qt::MatchExactly);
+  for (QListWidgetItem* item : saved) MarkIfWithoutKeywords(item);
+  update();
   // A file that cannot be written is told; the saved text stays in memory,
   // and the next reply and the next save use it. A file that is there but
   // cannot be read is not written over: its keywords never reached memory.
@@ -237,6 +270,11 @@
   for (const auto& l : labels)
     p.drawText(QRectF(l.x * fx, l.y * fy, 140 * fx, 16 * fy), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(l.text));
+  // On the row of "Pictures", up to the list's right edge.
+  const int without = CountWithoutKeywords(List1);
+  if (without > 0)
+    p.drawText(QRectF(70 * fx, 32 * fy, 116 * fx, 16 * fy), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("No keywords: ") + QString::number(without));
 }
 
 bool ImageEd::WordImageShow3(QString& Message) { return MatchAndShow(Message, 3, 101); }
